The GUI tests for the drawing commands (lines, boxes, circles, paint, and "Fill XOR" applied twice) run on 32-bit images only. On an 8-bit image these commands should write the low byte of the drawing colour, and the window should show that index through the colour table, but no drawing test covers this. Please run the same drawing cases and the "Fill XOR" round trip on an 8-bit image too, checking both the stored pixel value and the colour on screen. The 32-bit runs must keep all their present checks.

The drawing tests create their images with `Create32`: the image that receives the commands, the reference image that the expected result is drawn into, and the image of the "Fill XOR" test. The tools header says that `DrawingColor` is used by the drawing commands and that its low byte is written on an 8-bit image. That rule has no coverage in these tests, so a command that went wrong only at 8 bits would pass them.

The depth is a property of the whole run, not of a single case. The gestures and the expected drawing calls are the same for both depths, because they speak of pixel positions and of the public primitives. So I turn the body of `EachCommandDrawsWhatItsPointsSay` into a function, `CheckEachCommand(int bits)`, and call it from two tests. Copying the table for 8 bits would give two lists that can drift apart.

I prefer two tests to a loop over the depths inside one framework run. The harness gives every test its own process, so each depth starts with free slots and a fresh history, and a failure names the depth through the test name. A loop would have to destroy and recreate images 5 and 6 between the rounds, which adds steps that have nothing to do with drawing.

The present ink is a poor choice for this. `kInk` is 0xFF8000, and its low byte is 0x00, which is the value of cleared pixel memory and also the low byte of a pure green outline such as 0x00FF00. A command that wrote zero by mistake would look correct on an 8-bit image. I change the ink to 0xFF80C0, so the index is 0xC0. The background halves have the low bytes 0x30 and 0x60 and the outline has 0x00, so the picture keeps four distinct values at either depth.

The change of ink is safe for the 32-bit run because the expected results use the constant, not its digits. The comment above `PrepareImage` also needs care: it speaks of a background that differs from pixel to pixel, while the background has two colours, one for each half. Since the low bytes now matter, I state the real picture and those bytes there.

The screen check needs its own treatment. The present lines wait until the window shows `kInk` at the `shownInk` pixel. An 8-bit window shows the colour table's entry for the index instead, so that expectation would be wrong there. `ShownInk(bits)` returns `kInk` for 32 bits and `kTableInk`, 0x20E010, for 8 bits.

I could rely on the grey table that a new 8-bit image gets, and expect 0xC0C0C0. I set a table explicitly instead, with grey entries everywhere except at index 0xC0. A green entry shows that the window really goes through the image's own table, and the test then does not depend on the exact shades of the default table. `ZUL_SetPalette` acts on the current image, and a newly created image becomes the current one, so `CreateDrawImage` can set the table directly after `Create8`. It passes on the result of either call, so the existing `ASSERT_EQ(..., 0)` form still catches a failure.

The reference image has to have the same depth as the drawn one, because the test copies the earlier bytes into it and runs the expected primitive on it. For an 80 x 60 image the copy is 19200 bytes at 32 bits and 4800 bytes at 8 bits. The public header says that `ZUL_Pixels8` and `ZUL_Pixels32` give the same address for a slot. I therefore use the byte pointer for both the copy and the read back, which fits either depth and also removes two casts. The third image, "elsewhere", only has to be current before the command starts, so it stays as it is.

Comparing all bytes with the reference is a strong check of which pixels change, but both sides go through the same primitives. If a primitive wrote the wrong byte, both images would be wrong together. I therefore add a direct check of the stored value at the `shownInk` pixel. The low byte of a 32-bit word comes first in memory, so the offset `(y * 80 + x) * (bits / 8)` finds the low byte at either depth, and it must equal 0xC0.

Take the first case, the line from (5, 6) to (30, 20), with `shownInk` at (5, 6). Under the present lines it runs at 32 bits only, and the check at that pixel is that the screen shows 0xFF8000. Under the new lines the 32-bit run reads byte 1940, which must be 0xC0, and expects 0xFF80C0 on the screen. The 8-bit run reads byte 485, which must also be 0xC0, and expects 0x20E010 on the screen.

The "Fill XOR" test has a similar weakness. After the first round it only requires that the image differs, and after the second that it is back. An inversion of some of the bits would satisfy both. The tools header says that an inversion flips every bit of the byte in an 8-bit image and the lower 24 bits in a 32-bit one, so the low byte is fully inverted in both.

I pin that with pixel (20, 20), which lies inside the rectangle from (8, 9) to (70, 50) and in the left half. Its low byte starts as 0x30 and must be 0xCF after the first round. At 8 bits that is byte 1620, at 32 bits byte 6480. I check the starting 0x30 as well, so that a later change to the background fails with a clear cause.

A few edges are worth naming. The width of 80 is a multiple of 4, so the 8-bit rows have no padding and the offset needs no stride calculation. The rubber band is drawn by inversion, so the comparison of all bytes also covers its removal at 8 bits. The zoom is still read from the slot for the screen position, because small images can be enlarged to the minimum window size.

One point rests on code outside this change: the tools menu of an 8-bit image probably has the drawing commands at the same positions as that of a 32-bit one. Pick is already chosen by position on an 8-bit image, and the tools header describes the drawing commands for that depth, so I expect it to hold. The existing test names stay, so anything that selects tests by name keeps working, and the 8-bit runs come under two new names.

@@ -28,13 +28,45 @@
     // What the image must look like afterwards: applied to a copy of the
     // image before the command (nullptr: the image is unchanged).
     void (*expected)(int width, int height);
-    POINT shownInk = {-1, -1};  // a pixel the window must then show in the ink
+    // A pixel that must then hold the ink and that the window must show in
+    // the ink's colour (see ShownInk).
+    POINT shownInk = {-1, -1};
 };
 
-const int kInk = 0xFF8000;
-
-// Starts image 5 over: a background that differs from pixel to pixel and a
-// closed outline for the paint.
+const int kInk = 0xFF80C0;
+const int kInkIndex = kInk & 255;  // what an 8-bit image stores for the ink
+const int kTableInk = 0x20E010;    // that index in the test's colour table
+
+// The colour a window shows where the ink was drawn.
+int ShownInk(int bits)
+{
+    return bits == 8 ? kTableInk : kInk;
+}
+
+// Creates an 80 x 60 image of the given depth (32 or 8) with its window at
+// (x, 200).  An 8-bit one gets a grey colour table in which only the ink's
+// index has a colour, so the screen tells whether the table was used.
+// Returns 0, or the code of the call that failed.
+int CreateDrawImage(int index, const char *name, int bits, int x)
+{
+    if (bits == 32)
+        return Create32(index, name, 80, 60, 100, x, 200);
+    int failed = Create8(index, name, 80, 60, 100, x, 200);
+    if (failed != 0)
+        return failed;
+    return gui::OnWorkerResult([] {
+        int table[256];
+        for (int i = 0; i < 256; i++)
+            table[i] = i * 0x010101;
+        table[kInkIndex] = kTableInk;
+        return ZUL_SetPalette(table, 256);
+    });
+}
+
+// Starts image 5 over: a background of two colours, one for each half, and a
+// closed outline for the paint.  An 8-bit image takes the low bytes: 0x30
+// and 0x60 for the halves, 0x00 for the outline, all different from the
+// ink's 0xC0.
 void PrepareImage()
 {
     gui::OnWorker([] {
@@ -62,7 +94,8 @@
     }
 }
 
-TEST(DrawTools, EachCommandDrawsWhatItsPointsSay)
+// Runs every case on an image of the given depth (32 or 8).
+void CheckEachCommand(int bits)
 {
     const DrawCase cases[] = {
         {"line", {9, 0}, {{CLICK, 5, 6}, {CLICK, 30, 20}}, [](int, int) { DrawLine(kInk, 5, 6, 30, 20); }, {5, 6}},
@@ -86,8 +119,8 @@
          {{CLICK, 30, 30}, {DRAG_TO, 40, 40}, {RIGHT_NOW, 40, 40}, {RIGHT_NOW, 40, 40}}, nullptr},
     };
     gui::RunFramework(nullptr, nullptr, [&] {
-        ASSERT_EQ(Create32(5, "draw", 80, 60, 100, 300, 200), 0);
-        ASSERT_EQ(Create32(6, "reference", 80, 60, 100, 600, 200), 0);
+        ASSERT_EQ(CreateDrawImage(5, "draw", bits, 300), 0);
+        ASSERT_EQ(CreateDrawImage(6, "reference", bits, 600), 0);
         ASSERT_EQ(Create32(7, "elsewhere", 20, 20, 100, 800, 200), 0);
         for (const DrawCase &t : cases) {
             SCOPED_TRACE(t.name);
@@ -116,30 +149,45 @@
             std::vector<unsigned char> want = before;
             if (t.expected != nullptr) {
                 gui::OnWorker([&] {
-                    memcpy(ZUL_Pixels32[6], before.data(), before.size());
+                    // The byte pointer serves both depths.
+                    memcpy(ZUL_Pixels8[6], before.data(), before.size());
                     ZUL_SelectImage(6);
                     t.expected(80, 60);
                     ZUL_RestoreImage();
-                    want.assign(reinterpret_cast<unsigned char *>(ZUL_Pixels32[6]),
-                                reinterpret_cast<unsigned char *>(ZUL_Pixels32[6]) + before.size());
+                    want.assign(ZUL_Pixels8[6], ZUL_Pixels8[6] + before.size());
                 });
                 EXPECT_NE(want, before) << "the case draws nothing";
             }
             EXPECT_EQ(PixelBytes(5), want);
-            // The window was invalidated: it shows the result.
             if (t.shownInk.x >= 0) {
-                EXPECT_TRUE(imagetest::WaitScreenColor(Slot(5).hwnd, (t.shownInk.x * Slot(5).zoom + Slot(5).zoom / 2) / 100,
-                                                       (t.shownInk.y * Slot(5).zoom + Slot(5).zoom / 2) / 100, kInk));
+                const int x = t.shownInk.x, y = t.shownInk.y, zoom = Slot(5).zoom;
+                // A pixel's low byte comes first in memory at either depth.
+                EXPECT_EQ(PixelBytes(5)[(y * 80 + x) * (bits / 8)], kInkIndex);
+                // The window was invalidated: it shows the result.
+                EXPECT_TRUE(imagetest::WaitScreenColor(Slot(5).hwnd, (x * zoom + zoom / 2) / 100,
+                                                       (y * zoom + zoom / 2) / 100, ShownInk(bits)));
             }
         }
     });
 }
 
+TEST(DrawTools, EachCommandDrawsWhatItsPointsSay)
+{
+    CheckEachCommand(32);
+}
+
+// The same commands write the low byte of the drawing colour into an 8-bit
+// image, whose window shows it through the colour table.
+TEST(DrawTools, EachCommandDrawsInAnEightBitImage)
+{
+    CheckEachCommand(8);
+}
+
 // "Fill XOR" twice over the same rectangle gives the image back.
-TEST(DrawTools, FillXorTwiceRestoresTheImage)
-{
-    gui::RunFramework(nullptr, nullptr, [] {
-        ASSERT_EQ(Create32(5, "xor", 80, 60, 100, 300, 200), 0);
+void CheckFillXorTwice(int bits)
+{
+    gui::RunFramework(nullptr, nullptr, [&] {
+        ASSERT_EQ(CreateDrawImage(5, "xor", bits, 300), 0);
         PrepareImage();
         const std::vector<unsigned char> before = PixelBytes(5);
         for (int round = 0; round < 2; round++) {
@@ -150,12 +198,27 @@
             TakeGesture({CLICK, 8, 9});
             ASSERT_TRUE(PointCommandOver());
             std::vector<unsigned char> now = PixelBytes(5);
-            if (round == 0)
+            if (round == 0) {
                 EXPECT_NE(now, before);
-            else
+                // Inside, at pixel (20, 20), the low byte has every bit inverted.
+                const int inside = (20 * 80 + 20) * (bits / 8);
+                EXPECT_EQ(before[inside], 0x30);
+                EXPECT_EQ(now[inside], 0xCF);
+            } else {
                 EXPECT_EQ(now, before);
+            }
         }
     });
+}
+
+TEST(DrawTools, FillXorTwiceRestoresTheImage)
+{
+    CheckFillXorTwice(32);
+}
+
+TEST(DrawTools, FillXorTwiceRestoresAnEightBitImage)
+{
+    CheckFillXorTwice(8);
 }
 
 // Closing the awaited window leaves the wait running until a stop request;
